The Trefferbild bench says that a goal is missed, but not where. AggregateAndDraw reports one time for the whole of making and drawing the picture, so a bad ratio could come from the aggregation, the colouring or the drawing. TabOpenGaps reports wall-clock pauses only, so a busy machine looks like slow UI code, and opening the tab is a single figure. Please report the medians and the ratio per stage, the UI thread's CPU time beside each pause, intermediate figures for opening the tab, and how long "letzte 10" and "alle" take. Existing counters keep their names and meaning.

Both benchmarks exist to check a goal: a ratio of at most 3 for AggregateAndDraw and a pause of at most 50 ms for TabOpenGaps. When a goal holds, the present counters are enough. When one is missed, they leave me with a number and no direction, and I would have to add temporary timers by hand. I want the breakdown to be part of the report.

In makeAndDraw a single QElapsedTimer runs across three different pieces of work: ShotPicture::build, one densityImage per target, and paintPicture on the 700 px canvas. Only the total is returned. These pieces should scale differently. The build visits every shot, so it must grow with the number of results, while colouring works on a raster of fixed size and drawing works on finished images. The one ratio mixes a part that may grow with two parts that should not.

Some invented times show the weakness. Suppose 10,000 results take 6 ms to aggregate, 1 ms to colour and 2 ms to draw, and 100 results take 0.5 ms, 1 ms and 2 ms. The present lines compare 9 ms with 3.5 ms and give a ratio of about 2.6, which meets the goal. With the new lines the report also says aggregate_ratio 12, colour_ratio 1 and draw_ratio 1.

Now suppose drawing starts to depend on the number of shots and takes 5 ms for the large set. The total becomes 12 ms against 3.5 ms, so the ratio is about 3.4 and the goal is missed. Today that looks exactly like a slower aggregation. With the stage figures, draw_ratio moves from 1 to 2.5 while aggregate_ratio stays at 12, and the culprit is plain.

I keep the one timer and read it at the two stage boundaries, instead of timing each stage with a timer of its own. The returned total is still the last reading of the same clock, so the existing medians and ratio keep their meaning, and the three stages add up to that total. The stage values are stored only after the last reading, so the map lookups and vector growth stay out of the measured time.

Another way would be to hand each stage to rotate as a contestant of its own. That would mean repeating the build before each colouring and drawing run, or keeping pictures alive between runs, and the stages would no longer come from the same run as the total. Collecting them inside makeAndDraw avoids both problems. The cost is that the function now takes a place to put its stage times, and its two callers in AggregateAndDraw each pass their own.

The stage medians need a small helper, because rotate only returns medians of what its callables return. The helper sorts a copy and averages the middle two values for an even count. One detail still has to be checked: if rotate makes a warm-up call that it leaves out of its own medians, the stage medians include that call. One extra value hardly moves a median over 15 iterations, so I accept it and say in the comment that every call counts.

In TabOpenGaps the pause comes from meter.longestMs(), which is wall-clock time between two turns of the event loop. GapMeter already measures the UI thread's CPU time between turns as well, through longestCpuMs(), and this benchmark does not report it. Suppose the wall pause is 60 ms and the CPU figure is 12 ms. The present report shows only 60, which reads as a missed goal caused by our code. With 12 beside it, I know that the thread mostly waited.

The two maxima need not belong to the same turn of the loop, since GapMeter tracks each separately. I therefore do not compute a difference or a share from them. They are two independent bounds, and the header comment describes what each one is. The 50 ms goal stays on the wall-clock figure, because that is what a user feels.

Opening the tab is one stretch today, from setting currentTab to the frame after the picture is ready. It contains creating the tab, waiting for the picture, and that last frame. The polling lambda already notices the first two moments: it finds the controller of trefferbildTab, and it tests ready() and busy(). I take a reading at each of them, named open_tab and open_ready, and leave the meter and the clock running, so that open_ms and open_max_gap_ms still cover the whole stretch.

Because the readings are cumulative, they are easy to compare. If open_tab_max_gap_ms is 45 and open_max_gap_ms in the same run is also 45, the longest pause came before the tab was found. If the second is 70, a longer one came later. Resetting the meter at each point would give separate stretches, but it would cut a running pause in two and change the figure that the goal is stated for. The counters are maxima over the three runs, so such a comparison across counters is a strong hint and not a proof.

The open_tab reading must happen once per run. It sits inside the branch that is entered only while pictures is still null, and it is taken only when the property has yielded a controller. If the tab item exists before its controller does, the next poll simply tries again. The open_ready reading is taken when the condition holds, which is also what ends the wait.

The loop over 10 and 0 records pauses but not durations, so a choice that takes a second without blocking anything goes unnoticed. I start the clock again at each choice and record the same three figures as for opening. The iteration time is set from the clock before this loop, so restarting it there does not affect the reported benchmark time. The names last10_max_gap_ms and all_max_gap_ms come out of the shared helper unchanged.

There is no unit test for a bench, so the check is a run under Xvfb. It should show the old counter names still present, the colour and draw ratios near 1, and open_tab_ms no larger than open_ready_ms, which in turn is no larger than open_ms. That order survives taking the maximum over runs, because it holds in each run. The closing loop that writes every entry of figures as a counter needs no change, since the new figures live in the same map.

@@ -3,13 +3,22 @@
 // AggregateAndDraw/10000: making the picture of 10,000 results of 40 shots (the aggregation, the
 // coloured raster) and drawing it as the tab draws it (700 px), against 100 results, alternated
 // in one run; reports both medians and their ratio (goal: at most 3). The positions are in memory:
-// the database read is the worker's and is not part of it.
+// the database read is the worker's and is not part of it. To tell where a missed goal comes from,
+// each stage is reported too: "aggregate" (ShotPicture::build), "colour" (the rasters as images)
+// and "draw", with its median for the many results (_ms), for the 100 (_ms_100) and their ratio
+// (_ratio). Only the aggregation has a reason to grow with the results.
 //
 // TabOpenGaps/100000: the statistics screen over 100,000 stored results (4 to 6 series of 10
 // shots), a 5 ms timer on the UI thread; reports the longest interval between two of its ticks
 // (goal: at most 50 ms) from choosing the tab "Trefferbild" until the frame after the picture of all
-// results is shown, then while "letzte 10" and "alle" are chosen; and how long the picture took to
+// results is shown, then while "letzte 10" and "alle" are chosen; and how long each picture took to
 // arrive. Max of 3 runs, each with a new screen. Run under Xvfb (xvfb-run -a).
+//
+// The stretches are "open", "last10" and "all"; "open_tab" and "open_ready" are readings on the way
+// of "open", from its start until the tab exists and until its picture is ready. Each has its
+// duration (_ms), the longest interval (_max_gap_ms) and the most CPU time the UI thread spent
+// between two ticks (_max_cpu_gap_ms): an interval far above the CPU time was spent waiting (for
+// another process or thread), not computing.
 
 #include "app_setup.h"
 #include "bench_fill.h"
@@ -35,7 +44,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(RingfolioPlugin)
 
@@ -47,6 +60,28 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Figures by name, one value per run.
+using RunFigures = std::map<std::string, std::vector<double>>;
+
+// The median of at least one value (the mean of the middle two for an even number).
+double middleFigure(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Adds what a stretch has cost since the clock was started and the meter reset: its duration, the
+// longest pause of the UI thread and the most CPU time that thread spent between two ticks. The
+// clock and the meter run on, so a later reading covers this one.
+void recordStretch(RunFigures &figures, const std::string &stretch, const QElapsedTimer &clock,
+                   const GapMeter &meter)
+{
+    figures[stretch + "_ms"].push_back(clock.nsecsElapsed() / 1e6);
+    figures[stretch + "_max_gap_ms"].push_back(meter.longestMs());
+    figures[stretch + "_max_cpu_gap_ms"].push_back(meter.longestCpuMs());
 }
 
 // n air-rifle results of 40 shots each, grouped about a point right of and above the centre.
@@ -72,21 +107,28 @@
         }
     }
 
-    // Seconds to make the picture and draw it.
-    double makeAndDraw() const
+    // Seconds to make the picture and draw it; adds the milliseconds of each stage to `stages`.
+    double makeAndDraw(RunFigures &stages) const
     {
         QElapsedTimer timer;
         timer.start();
         ShotPictureController::Shown shown;
         shown.picture = ShotPicture::build(results, positions, ShotPicture::allResults, &ShotPictureController::canvasOf);
+        const qint64 aggregated = timer.nsecsElapsed();
         for (const auto &target : shown.picture.targets)
             shown.images.append(ShotPictureController::densityImage(target.density));
+        const qint64 coloured = timer.nsecsElapsed();
         QImage canvas(700, 700, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         ShotPictureView::paintPicture(painter, 700, &shown, 0, TargetStyle::of(AppSettings()));
         painter.end();
-        return timer.nsecsElapsed() / 1e9;
+        const qint64 drawn = timer.nsecsElapsed();
+        // Kept only now, so that keeping them is not measured.
+        stages["aggregate"].push_back(aggregated / 1e6);
+        stages["colour"].push_back((coloured - aggregated) / 1e6);
+        stages["draw"].push_back((drawn - coloured) / 1e6);
+        return drawn / 1e9;
     }
 
     QList<Scheibe> results;
@@ -98,9 +140,19 @@
     const Positions many(int(state.range(0)));
     const Positions few(100);
     const std::string manyName = "results_" + std::to_string(state.range(0));
-    const auto medians = rotate(state, {{manyName, [&] { return many.makeAndDraw(); }},
-                                        {"results_100", [&] { return few.makeAndDraw(); }}});
+    RunFigures manyStages;
+    RunFigures fewStages;
+    const auto medians = rotate(state, {{manyName, [&] { return many.makeAndDraw(manyStages); }},
+                                        {"results_100", [&] { return few.makeAndDraw(fewStages); }}});
     state.counters["ratio"] = medians.at(manyName) / medians.at("results_100");
+    // The stages of every call that was made, whichever of them the medians above take.
+    for (const auto &[stage, times] : manyStages) {
+        const double manyMs = middleFigure(times);
+        const double fewMs = middleFigure(fewStages.at(stage));
+        state.counters[stage + "_ms"] = manyMs;
+        state.counters[stage + "_ms_100"] = fewMs;
+        state.counters[stage + "_ratio"] = manyMs / fewMs;
+    }
 }
 BENCHMARK(AggregateAndDraw)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -135,7 +187,7 @@
     if (!window || !component.isReady())
         qFatal("statistics screen: %s", qPrintable(component.errorString()));
 
-    std::map<std::string, std::vector<double>> figures;
+    RunFigures figures;
     GapMeter meter;
     for (auto _ : state) {
         auto *screen = qobject_cast<QQuickItem *>(component.create());
@@ -160,19 +212,25 @@
             if (!pictures) {
                 if (auto *tab = screen->findChild<QQuickItem *>(QStringLiteral("trefferbildTab")))
                     pictures = tab->property("controller").value<ShotPictureController *>();
+                if (pictures)
+                    recordStretch(figures, "open_tab", clock, meter);
             }
-            return pictures && pictures->ready() && !pictures->busy();
+            const bool pictureReady = pictures && pictures->ready() && !pictures->busy();
+            if (pictureReady)
+                recordStretch(figures, "open_ready", clock, meter);
+            return pictureReady;
         });
-        figures["open_ms"].push_back(clock.nsecsElapsed() / 1e6);
-        figures["open_max_gap_ms"].push_back(meter.longestMs());
+        recordStretch(figures, "open", clock, meter);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
 
         for (const int last : {10, 0}) {
+            const std::string choice = last ? "last10" : "all";
             meter.reset();
+            clock.start();
             const quint64 before = pictures->pictures();
             pictures->setLast(last);
             waitThenFrame(window, [&] { return pictures->pictures() > before && !pictures->busy(); });
-            figures[last ? "last10_max_gap_ms" : "all_max_gap_ms"].push_back(meter.longestMs());
+            recordStretch(figures, choice, clock, meter);
         }
         delete screen;
         waitThenFrame(window, [] { return true; });
